The access-code panel's screen tests put the page into a state and stop there. They check what appears when a code status arrives, when a network operation runs, when the device is already in a network, and when the add-network flow starts, but not what happens once that state ends. A leftover tip, a My Networks button that stays dead, or a Cancel that stays on screen would pass unnoticed. Please have these tests also check that the page returns to its ordinary look and behaviour afterwards, because users go through both directions.

The tests concerned share one shape: they load the panel, write a state on `host`, check the page and end. The status test finishes with a grab of the page in `c.status`. The My Networks test finishes while the operation still runs, with `calls()` holding a single "my networks". The already-in-network test stops after the resume and leave clicks, and the add-network test stops after "cancel add" has been recorded. In these endings, nothing takes the state away again.

That leaves a real class of mistakes open. A QML property that follows the controller through a binding is right in both directions, but a handler that assigns a value when a state begins can easily miss the state's end. Such a page looks correct in each of these tests, because the arrival is the part they observe. For a user, the return matters just as much: a refused code is corrected, an operation finishes, an add flow is cancelled.

I want to continue the existing tests rather than write separate ones. At the point where each of them ends, the page has just been proven to be in the special state, so the return starts from a known position. A separate test would have to load the panel and set the state again, and would then either repeat the arrival checks or trust them. `FakeAccessCodeHost` suits this well, since its setters store the value and emit the notification every time, so one more call to the same setter is enough to end the state.

In the status test I set `C::normal` after the grab, so that the saved picture still shows the case's own status. Then the spinner and the tip must be hidden, and the tip area must be exactly 0 high. The present lines compare the area's height exactly only when a case has neither spinner nor text, and otherwise accept anything from `c.tipArea` upwards. Take the case with `C::failed`: today the test ends with the failure's tip on the page, and an area that kept its height afterwards would go unseen. With the new checks that height has to drop to 0. For the case that is normal already, the extra step merely repeats what it has shown.

For My Networks, I end the operation with `setOperationRunning(false)`, expect the frame's fill to be 0xFFFFFFFF again and click once more. Under the present lines the last value of `calls()` is one "my networks", left over from the click made before the operation. After the new click it has to be two such entries. A button that stayed inert would still give one entry and fail, even if its colour had recovered, so both the colour and the click are worth checking. The comment above this test speaks of two clicks and a single entry, which stops being true, so it has to describe the third click as well.

For the already-in-network page, the return to normal must bring the My Networks button back and take both buttons of that state away. I do not know whether the page hides those two or drops them altogether, and either is fine for a user. The check therefore treats a missing item as hidden. This does not let a misspelt name slip through, because the same test has clicked both items under the same names just before.

In the add-network test the click on Cancel does not end the flow, because `cancelAddNetwork` in `FakeAccessCodeHost` only appends to `calls`. The test therefore has to call `setAdding(false)` itself, and I say so in a comment, since a reader may expect the click to have done it. Afterwards the title must be the ordinary one with its size and weight, and Cancel must be hidden. These are probably the same values that the test expects before the flow starts.

I leave the colours of the code cells out. They probably depend on the text and the focus as well as on the status, and what the panel does with a refused code's text when the status becomes normal still has to be checked. An expectation there would be a guess. The checks I do add ask only for the ordinary page, and each existing check keeps its place and its strictness.

@@ -249,6 +249,14 @@
     if (!c.spinner && !*c.tip) { EXPECT_EQ(height("hub-access-code-tip-area"), c.tipArea); }
     EXPECT_TRUE(named(QStringLiteral("hub-access-code-separator")));
     bench.grab(QString::fromLatin1(c.name));
+
+    // The way back: once the status is normal again, nothing of the case's tip may remain, and
+    // the area must give up its height too.
+    host.setStatus(C::normal);
+    settle();
+    EXPECT_FALSE(named(QStringLiteral("hub-access-code-spinner"))->isVisible()) << "normal again";
+    EXPECT_FALSE(named(QStringLiteral("hub-access-code-tip"))->isVisible()) << "normal again";
+    EXPECT_EQ(height("hub-access-code-tip-area"), 0) << "normal again";
 }
 
 // The names become part of the test names, where GoogleTest takes only letters, digits and
@@ -319,8 +327,9 @@
     bench.grab(QStringLiteral("rejected"));
 }
 
-// Clicks the button once while it is enabled and once while an operation runs. The record must
-// hold the same single entry after both, which shows that the second click had no effect.
+// Clicks the button while it is enabled, while an operation runs and once the operation has
+// ended. The record must hold the same single entry after the first two clicks, which shows that
+// the second had no effect, and two entries after the third.
 TEST_F(AccessCodePanelScreenTest, MyNetworksIsDimmedAndInertWhileAnOperationRuns) {
     ASSERT_TRUE(showPanel());
     EXPECT_EQ(height("hub-access-code-feedback"), 200);
@@ -335,6 +344,12 @@
     click(named(QStringLiteral("hub-my-networks-button")));
     EXPECT_EQ(calls(), QStringList{QStringLiteral("my networks")});
     bench.grab(QStringLiteral("operation-running"));
+
+    host.setOperationRunning(false);
+    settle();
+    EXPECT_EQ(color(named(QStringLiteral("hub-my-networks-frame")), "color").rgba(), 0xFFFFFFFFu) << "the operation has ended";
+    click(named(QStringLiteral("hub-my-networks-button")));
+    EXPECT_EQ(calls(), (QStringList{QStringLiteral("my networks"), QStringLiteral("my networks")})) << "the operation has ended";
 }
 
 // The button exists but is hidden, so it can be looked up and asked for its visibility. The
@@ -361,6 +376,16 @@
     // at the comma inside the braces.
     EXPECT_EQ(host.calls, (QStringList{QStringLiteral("resume"), QStringLiteral("leave")}));
     bench.grab(QStringLiteral("already-in-network"));
+
+    // With the status normal again the two buttons make way for My Networks. An item that no
+    // longer exists counts as hidden; both names were found for the clicks above.
+    host.setStatus(C::normal);
+    settle();
+    EXPECT_TRUE(named(QStringLiteral("hub-my-networks-button"))->isVisible());
+    for (const char* name : {"hub-resume-existing-network", "hub-leave-existing-network"}) {
+        const QQuickItem* button = named(QString::fromLatin1(name));
+        EXPECT_FALSE(button && button->isVisible()) << name;
+    }
 }
 
 TEST_F(AccessCodePanelScreenTest, TheAddNetworkFlowHasItsTitleAndCancel) {
@@ -372,6 +397,12 @@
     EXPECT_TRUE(bench.hasText(QStringLiteral("hub-access-code-title"), {QStringLiteral("Add a Network")}));
     click(named(QStringLiteral("hub-add-network-cancel")));
     EXPECT_EQ(host.calls, QStringList{QStringLiteral("cancel add")});
+
+    // The host only records the cancel, so the flow has to be ended here.
+    host.setAdding(false);
+    settle();
+    EXPECT_TRUE(bench.hasText(QStringLiteral("hub-access-code-title"), {QStringLiteral("Connect to \nYour Network"), 30, QFont::Bold}));
+    EXPECT_FALSE(named(QStringLiteral("hub-add-network-cancel"))->isVisible());
 }
 
 TEST_F(AccessCodePanelScreenTest, TheHelpLinkClearsAFailureAndOpensTheAccessCodeHelp) {
